The facts about each food are scattered over the Shopping and Meal actions. The labels カップ麺 and 醤油 are typed out separately in both questions and again in the out-of-stock warnings, and choice 1 or 2 is decoded by hand in each answer. Who eats is decoded the same way, apart from the labels 母 and 娘. A changed label, or a changed option order, therefore needs matching changes in several places, and a missed one would serve the wrong food without any error. Please state each food and each eater once. Dialog texts, warnings, prices, portions and gains must stay as they are.

Shopping and Meal offer the same two foods, but they share nothing about them. Each action writes the labels カップ麺 and 醤油 into its own question, and each answer then compares the choice with 1 and 2 to find out which food is meant. The link between a label and its effect is therefore only positional: the second label in the braces happens to match the branch that tests for 2.

Meal shows the cost most clearly. Its answer is a chain of four conditions, because each food needs one branch for having stock and one for having none. The two pairs differ only in the choice they test, the counter they read and pass on, the two numbers they pass to serve and the name at the front of the warning. To check that they agree, a reader has to compare the branches word by word.

The question about who eats has the same shape. It lists 母 and 娘, returns early unless the choice is 1 or 2, and then tests the choice a second time in a conditional expression to pick HahaHP or MusumeHP. If somebody swapped the two labels and overlooked that expression, the program would still compile, and the other person would get the HP.

What I want is one entry per food, holding its name, its stock counter, its price, the amount bought, the portion and the gain, and one entry per eater, holding a name and a stamina counter. The entries stand in option order, so the labels and the effects come from the same place. Reordering two foods then moves everything about them together.

Two small templates connect the entries to the dialogs. One builds the Question from a prompt and the two names, and the other turns a choice into a pointer to the entry, or nullptr when the choice is neither 1 nor 2. Both take an array of exactly two entries, because Question has exactly two options, so a third food would fail to compile here instead of quietly missing from the dialog.

I considered a smaller step, namely named constants for choices 1 and 2. That would make the comparisons easier to read, but it would keep the four branches in Meal and the repeated labels, which are the real problem. I also considered passing a whole food entry to buy and serve. Their signatures are declared in the class header, though, and they already accept the member pointer and the numbers, so the callers can simply unpack the entry.

The stock check needs care. Today Meal goes on to the second question whenever the counter is at least 1, for both foods, although a soy sauce portion is 100. With the portion sitting next to the counter in the same entry, it becomes tempting to compare the two. That would change play, because a Shoyu of 50 is accepted today, so I keep the limit at 1 and say so in a comment.

Take Meal with choice 2 and Shoyu at 0. Under the present lines the first three conditions fail and the last one shows 醤油がありません. Under the new lines the lookup gives the soy sauce entry, its counter is below 1, and the warning is built from the name 醤油 followed by がありません, which is the same text. With Shoyu at 50, both forms call serve with the Shoyu counter, 100 and 10; if the daughter is then chosen, the steps are -100 on Shoyu and +10 on MusumeHP in both.

Cancel arrives as -1. At present, no condition in Shopping or Meal matches it, and serve returns before it creates its CheckedEffect. With the new lines the lookup returns nullptr for -1, and also for 0 or 3, and all three answers do nothing in that case. The range test has to come before the array is indexed, since choice - 1 would otherwise reach outside the two entries.

Lifetimes are not a concern. The continuation that ask stores outlives the call that created it, but the entries have static storage, so the lambdas need no capture for them. The answer to the second question still captures stock, portion and gain by value, as it does now. Question holds std::string members, so it copies the labels when it is built.

Joining the name and the rest of the warning needs a std::string, so I include the string header directly rather than rely on the one that arrives through the project headers. The comment in serve that explains which choice feeds whom, and what soy sauce costs and gives, loses its place once the entries say it, so that knowledge moves to the comments and fields beside them. The comment at the top of the file also gets a sentence about the tables.

Callers see no difference, since shopping, meal and answer keep their signatures and results. The tests already call the actions by those names. Beyond what they probably check already, the valuable cases are the exact Question texts for all three dialogs, both out-of-stock warnings, a Meal with Shoyu at 50, each eater with each food, and the choices -1, 0 and 3 leaving the state unchanged. The texts matter most, because they are now assembled from the entries instead of being written out in full.

@@ -2,12 +2,14 @@
  * Runs each action as a question plus a stored continuation: ask keeps the continuation in
  * onAnswer_ and opens the dialog, and answer later runs it with the choice. Continuations build a
  * CheckedEffect on the state and commit it whole, or warn with the action's refusal text; Meal
- * chains its second question through serve.
+ * chains its second question through serve. The foods and the people who eat them are tables in the
+ * order of their dialog options.
  */
 #include "household/household_actions.h"
 
 #include "household/checked_effect.h"
 
+#include <string>
 #include <utility>
 
 namespace household {
@@ -17,6 +19,49 @@
 constexpr const char* kWorkRefused = "これ以上働けません";
 constexpr const char* kShoppingRefused = "これ以上買えません";
 constexpr const char* kMealRefused = "これ以上食べられません";
+
+// One food as Shopping sells it and Meal serves it. The name is its option label in both dialogs and
+// opens its out-of-stock warning.
+struct Food {
+    const char* name;
+    std::int16_t HouseholdState::*stock;
+    std::int32_t price;
+    std::int16_t amountBought;
+    std::int16_t portion;
+    std::int16_t gain;  // HP for whoever eats the portion
+};
+
+// In option order. Soy sauce is counted in cc.
+constexpr Food kFoods[2] = {
+    {"カップ麺", &HouseholdState::CupMen, 200, 1, 1, 50},
+    {"醤油", &HouseholdState::Shoyu, 100, 1000, 100, 10},
+};
+
+struct Eater {
+    const char* name;
+    std::int16_t HouseholdState::*stamina;
+};
+
+// In option order: the mother, then the daughter.
+constexpr Eater kEaters[2] = {
+    {"母", &HouseholdState::HahaHP},
+    {"娘", &HouseholdState::MusumeHP},
+};
+
+template <typename Option>
+Question questionOf(const char* prompt, const Option (&options)[2])
+{
+    return {prompt, options[0].name, options[1].name};
+}
+
+// The option that choice 1 or 2 picks; nullptr for Cancel and any other value.
+template <typename Option>
+const Option* chosen(const Option (&options)[2], std::int16_t choice)
+{
+    if (choice != 1 && choice != 2)
+        return nullptr;
+    return &options[choice - 1];
+}
 
 }  // namespace
 
@@ -52,26 +97,24 @@
 
 void HouseholdActions::shopping()
 {
-    ask({"食料を選択して下さい。", "カップ麺", "醤油"}, [this](std::int16_t choice) {
-        if (choice == 1)
-            buy(200, &HouseholdState::CupMen, 1);
-        else if (choice == 2)
-            buy(100, &HouseholdState::Shoyu, 1000);
+    ask(questionOf("食料を選択して下さい。", kFoods), [this](std::int16_t choice) {
+        if (const Food* food = chosen(kFoods, choice))
+            buy(food->price, food->stock, food->amountBought);
     });
 }
 
 void HouseholdActions::meal()
 {
-    ask({"食べ物を選択して下さい。", "カップ麺", "醤油"}, [this](std::int16_t choice) {
-        // Stock is checked before asking who eats, so an empty one warns at once.
-        if (choice == 1 && state_.CupMen >= 1)
-            serve(&HouseholdState::CupMen, 1, 50);
-        else if (choice == 1)
-            warnings_.showWarning("カップ麺がありません");
-        else if (choice == 2 && state_.Shoyu >= 1)
-            serve(&HouseholdState::Shoyu, 100, 10);
-        else if (choice == 2)
-            warnings_.showWarning("醤油がありません");
+    ask(questionOf("食べ物を選択して下さい。", kFoods), [this](std::int16_t choice) {
+        const Food* food = chosen(kFoods, choice);
+        if (!food)
+            return;
+        // Stock is checked before asking who eats, so an empty one warns at once. The limit is 1,
+        // not the portion: a rest smaller than a portion can still be eaten.
+        if (state_.*(food->stock) >= 1)
+            serve(food->stock, food->portion, food->gain);
+        else
+            warnings_.showWarning(std::string(food->name) + "がありません");
     });
 }
 
@@ -104,12 +147,12 @@
 
 void HouseholdActions::serve(std::int16_t HouseholdState::*stock, std::int16_t portion, std::int16_t gain)
 {
-    ask({"食べる人を選択して下さい。", "母", "娘"}, [this, stock, portion, gain](std::int16_t choice) {
-        if (choice != 1 && choice != 2)
+    ask(questionOf("食べる人を選択して下さい。", kEaters), [this, stock, portion, gain](std::int16_t choice) {
+        const Eater* eater = chosen(kEaters, choice);
+        if (!eater)
             return;
         CheckedEffect effect(state_);
-        // Choice 1 feeds the mother, 2 the daughter; soy sauce takes 100 cc for 10 HP.
-        effect.add(stock, -portion).add(choice == 1 ? &HouseholdState::HahaHP : &HouseholdState::MusumeHP, gain);
+        effect.add(stock, -portion).add(eater->stamina, gain);
         apply(effect.endTurn(), kMealRefused);
     });
 }
